The document event tests leave results unexamined and tie unrelated scenarios together. The ResetDC pre event is checked for its return code alone, so a missing or short DEVMODE copy would pass. The per-job value cases share one loop, where a failed setup step hides the cases after it, and two combinations without PMFlag are not tried: local EMF and network RAW. Please hold the reset copy to the same checks as the create copy, cover all eight combinations of printer, datatype and PMFlag, and let each combination, the missing DEVMODE and the unsupported page event run and fail separately.

The create half of the DEVMODE test is thorough. It checks that the copy is not null, that its global block is 1016 bytes, that `dmSize` is 220 and `dmDriverExtra` is 796, that the caller's copy count of 2 is carried over, and that the driver name stands at offset 224. The reset half sends the same 196-byte foreign DEVMODE and looks at nothing except `DOCUMENTEVENT_SUCCESS`. Yet the test is named `CreateAndResetHandOutAWholeDriverDevMode`, so it promises for reset something it does not verify.

Take a concrete failure. Suppose `DOCUMENTEVENT_RESETDCPRE` answers success but leaves `copy` null. Today the pre check passes, and the post event then receives the address of a null pointer. The test already expects a post event to cope with a null copy, at least after a failed create, so the post check probably passes too. With the new check, the same run fails at `ASSERT_NE(copy, nullptr)`. A copy of 196 bytes, as short as the caller's own DEVMODE, would likewise slip through now and fail the 1016 comparison afterwards.

The natural way to close this gap is to put the create assertions into one fixture helper, `ExpectWholeDriverDevMode`, and call it after both pre events. Repeating the block for reset would work as well, but two lists of sizes and offsets can drift apart, and the point is precisely that both events hand out the same kind of copy. The expectation rests on what the test's name already claims for both events. I take it that reset builds its copy the way create does; that is an inference, and it is the one thing to confirm when the test is run.

One detail of the helper matters. An `ASSERT_NE` inside a void function returns from that function and not from the test. If the copy is null, the helper stops before it dereferences the pointer, and the test goes on to the post event. That is harmless, because a null copy is an input the post event is expected to accept. For the same reason the helper must be void and the null check must come first, ahead of `GlobalSize` and the `DEVMODEW` fields.

Because `copy` is set back to null before the reset event, the helper cannot be satisfied by the pointer that create handed out. A non-null value there has to come from the reset call itself. The reset input is the same `foreign` buffer, so the expected copy count is still 2, and I do not need a second foreign DEVMODE.

The end of that test has a different weakness. The case without a DEVMODE and the check that `DOCUMENTEVENT_STARTPAGE` is unsupported both come after an `ASSERT_EQ` on the create event. If create breaks, neither of them runs, although neither needs a successful create. I give each its own test with its own `Make()`. The missing-DEVMODE test builds its structure with a null `pdm` from the start, where the present code reuses the earlier structure and clears the field. The check of the post event with a null pointer stays with the failed create, because its comment explains it as the state that such a failure leaves behind.

The larger rewrite concerns the per-job value. The present test holds six cases in a local array and walks through them in a loop. Inside the loop, the two calls on `CPrinterStore` and the job id are checked with ASSERT macros. In a test body such a failure returns from the whole test. If `SetPrinter` fails for the third case, "network, RAW, PMFlag", the fourth, fifth and sixth cases do not run, and the report says nothing about them.

Turning those assertions into EXPECT checks would keep the loop going, but with a broken setup: a printer that did not become a network printer would then be judged by the network expectation. Moving the loop body into a function would contain the early return, but all cases would still count as one test that cannot be filtered or rerun by case. GoogleTest's value-parameterized tests fit this better. `StartDocPostTest` derives from the existing fixture and from `testing::WithParamInterface`, so `Make`, `Event` and `JobValue` stay as they are, and each case gets a fresh fixture.

The fresh fixture also settles the lifetime of the printer. In the loop, every pass after the first calls `Make()` while the printer of the previous pass still exists, and the comment on `AbortPrinter` says that it is there for the sake of the next case. With one printer per test there is no next case to protect. The call is still useful, because `ClosePrinter` ends a document that its handle left open, and ending a document sends its data to the port. `AbortPrinter` drops the job instead. I keep the call and give it a comment with that reason.

The table itself is incomplete. Printer location, datatype and PMFlag each have two states, which makes eight combinations, and the array lists six. The rule beside it says that without the PMFlag value nothing is written, but only local RAW and network EMF test that half. Local EMF and network RAW without PMFlag are missing. Network EMF is also the weakest choice there, since no value is written for it even when PMFlag is set, so it cannot tell the two reasons apart.

The two added rows follow directly from the stated rule. For network RAW, a job with PMFlag bytes 01 00 expects the per-job value 01 00, both now and afterwards. The same job without PMFlag is not tried today; afterwards `JobValue(job)` must come back empty. If the driver wrote some default value for network RAW jobs even without PMFlag, the present six cases would all pass, and the new row would fail.

I considered generating the eight combinations with `testing::Combine` and computing the expectation as PMFlag set and not both network and EMF. That would restate the driver's rule as a formula in the test, and a wrong formula is harder to spot than a wrong row. An explicit `written` column keeps each expectation readable beside its inputs, at the price of two more lines.

The case descriptions have to change form. GoogleTest accepts only letters and digits, and underscores in newer releases, in a parameter name, so "local, RAW, PMFlag" becomes `LocalRawPmFlag`. With that name in the test's own name, the `<< c.what` suffixes on the assertions carry no extra information and can go. I also add a `PrintTo` for the case structure. Without it GoogleTest prints the raw bytes of the object, including pointer values, which help nobody and can differ from run to run. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The only effect outside the test bodies is on test names. A filter that selects the old per-job test by its full name no longer matches, because the cases now run under `Jobs/StartDocPostTest`. The DEVMODE test keeps its name, and the driver itself is not touched. What the tests pin down afterwards is the full shape of both copies, the failure without a DEVMODE, the unsupported page event and the complete table for the per-job value, and a failure in one of the eight combinations leaves the other seven reported.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "driver/ui/config/driverinfo/DriverInfo.h"
@@ -39,6 +40,18 @@
   // alone.
   int Event(int event, void* in, void* out = nullptr) {
     return DrvDocumentEvent(printer->Handle(), nullptr, event, 0, in, 0, out);
+  }
+  // Checks the copy a pre event made of a foreign DEVMODE that asks for two copies: it has the full
+  // driver size, however short the caller's DEVMODE is, and the caller's copy count is carried over.
+  static void ExpectWholeDriverDevMode(void* copy) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(GlobalSize(copy), 1016u);
+    const auto* made = static_cast<const DEVMODEW*>(copy);
+    EXPECT_EQ(made->dmSize, 220);
+    EXPECT_EQ(made->dmDriverExtra, 796);
+    EXPECT_EQ(made->dmCopies, 2);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(static_cast<const BYTE*>(copy) + 224)),
+              DdiTestPrinter::kDriver);
   }
   // The per-job value as bytes; empty when there is none.
   std::vector<BYTE> JobValue(DWORD job) {
@@ -71,16 +84,7 @@
   DOCEVENT_CREATEDCPRE create{nullptr, nullptr, dm, FALSE};
   void* copy = nullptr;
   ASSERT_EQ(Event(DOCUMENTEVENT_CREATEDCPRE, &create, &copy), DOCUMENTEVENT_SUCCESS);
-  ASSERT_NE(copy, nullptr);
-  // The copy has the full driver size although the caller's DEVMODE is only 156 + 40 = 196 bytes;
-  // the caller's copy count is carried over.
-  EXPECT_EQ(GlobalSize(copy), 1016u);
-  const auto* made = static_cast<const DEVMODEW*>(copy);
-  EXPECT_EQ(made->dmSize, 220);
-  EXPECT_EQ(made->dmDriverExtra, 796);
-  EXPECT_EQ(made->dmCopies, 2);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(static_cast<const BYTE*>(copy) + 224)),
-            DdiTestPrinter::kDriver);
+  ExpectWholeDriverDevMode(copy);
   // The post event takes the address of the pointer that was handed out, not the pointer itself.
   // The copy is not used after this.
   EXPECT_EQ(Event(DOCUMENTEVENT_CREATEDCPOST, &copy), DOCUMENTEVENT_SUCCESS);
@@ -89,16 +93,24 @@
   DEVMODEW* reset = AsDevMode(foreign);
   copy = nullptr;
   EXPECT_EQ(Event(DOCUMENTEVENT_RESETDCPRE, &reset, &copy), DOCUMENTEVENT_SUCCESS);
+  ExpectWholeDriverDevMode(copy);
   EXPECT_EQ(Event(DOCUMENTEVENT_RESETDCPOST, &copy), DOCUMENTEVENT_SUCCESS);
-
+}
+
+TEST_F(DocumentEventsTest, CreateWithoutADevModeFails) {
+  Make();
   // Without a DEVMODE there is no copy.
-  create.pdm = nullptr;
-  copy = nullptr;
+  DOCEVENT_CREATEDCPRE create{nullptr, nullptr, nullptr, FALSE};
+  void* copy = nullptr;
   EXPECT_EQ(Event(DOCUMENTEVENT_CREATEDCPRE, &create, &copy), DOCUMENTEVENT_FAILURE);
   EXPECT_EQ(copy, nullptr);
   // A post event must also cope with a null copy, as is left when the pre event failed.
   void* none = nullptr;
   EXPECT_EQ(Event(DOCUMENTEVENT_CREATEDCPOST, &none), DOCUMENTEVENT_SUCCESS);
+}
+
+TEST_F(DocumentEventsTest, StartOfAPageIsUnsupported) {
+  Make();
   EXPECT_EQ(Event(DOCUMENTEVENT_STARTPAGE, nullptr), DOCUMENTEVENT_UNSUPPORTED);
 }
 
@@ -141,52 +153,62 @@
   EXPECT_EQ(printer->Dword(kStacker), -1);
 }
 
-TEST_F(DocumentEventsTest, StartDocPostWritesThePerJobValueWhereTheSpoolerModuleReadsIt) {
-  struct Case {
-    const char* what;
-    bool network;
-    const char16_t* datatype;
-    bool pmFlag;
-    bool written;
-  };
-  // Without the PMFlag value nothing is written. With it the per-job value is written, except for
-  // EMF data on a network printer.
-  const Case cases[] = {
-      {"local, RAW, PMFlag", false, u"RAW", true, true},
-      {"local, EMF, PMFlag", false, u"NT EMF 1.008", true, true},
-      {"network, RAW, PMFlag", true, u"RAW", true, true},
-      {"network, EMF, PMFlag", true, u"NT EMF 1.008", true, false},
-      {"local, RAW, no PMFlag", false, u"RAW", false, false},
-      {"network, EMF, no PMFlag", true, u"NT EMF 1.008", false, false},
-  };
-  for (const Case& c : cases) {
-    Make();
-    if (c.network) {
-      // A connection to another machine's printer, as the store keeps one.
-      PrinterRecord record;
-      ASSERT_EQ(CPrinterStore::GetPrinter(printer->PrinterName(), &record), ERROR_SUCCESS);
-      // The local bit is removed as well as the network bit added, so the record is not both at
-      // once.
-      record.attributes = (record.attributes & ~PRINTER_ATTRIBUTE_LOCAL) | PRINTER_ATTRIBUTE_NETWORK;
-      ASSERT_EQ(CPrinterStore::SetPrinter(printer->PrinterName(), record), ERROR_SUCCESS);
-    }
-    if (c.pmFlag) {
-      // These two bytes are expected unchanged in the per-job value.
-      const BYTE pm[2] = {0x01, 0x00};
-      printer->SetValue(kPmFlag, REG_BINARY, pm, sizeof pm);
-    }
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"Disc"), nullptr, const_cast<LPWSTR>(c.datatype)};
-    // A real job is started so that the id passed to the event belongs to a job with the datatype
-    // of the case.
-    DWORD job = StartDocPrinterW(printer->Handle(), 1, reinterpret_cast<BYTE*>(&doc));
-    ASSERT_NE(job, 0u) << c.what;
-    EXPECT_EQ(Event(DOCUMENTEVENT_STARTDOCPOST, &job), DOCUMENTEVENT_SUCCESS) << c.what;
-    const std::vector<BYTE> value = JobValue(job);
-    EXPECT_EQ(value, (c.written ? std::vector<BYTE>{0x01, 0x00} : std::vector<BYTE>{})) << c.what;
-    // Ends the open job before the next case replaces the printer.
-    AbortPrinter(printer->Handle());
-  }
-}
+// One job after its start: where its printer is, what data it holds and whether PMFlag is set. The
+// name becomes part of the test's name, so it holds letters and digits only.
+struct JobCase {
+  const char* name;
+  bool network;
+  const char16_t* datatype;
+  bool pmFlag;
+  bool written;
+};
+
+// Reports a case by its name instead of the bytes of the structure.
+void PrintTo(const JobCase& c, std::ostream* out) { *out << c.name; }
+
+class StartDocPostTest : public DocumentEventsTest, public testing::WithParamInterface<JobCase> {};
+
+TEST_P(StartDocPostTest, WritesThePerJobValueWhereTheSpoolerModuleReadsIt) {
+  const JobCase& c = GetParam();
+  Make();
+  if (c.network) {
+    // A connection to another machine's printer, as the store keeps one.
+    PrinterRecord record;
+    ASSERT_EQ(CPrinterStore::GetPrinter(printer->PrinterName(), &record), ERROR_SUCCESS);
+    // The local bit is removed as well as the network bit added, so the record is not both at once.
+    record.attributes = (record.attributes & ~PRINTER_ATTRIBUTE_LOCAL) | PRINTER_ATTRIBUTE_NETWORK;
+    ASSERT_EQ(CPrinterStore::SetPrinter(printer->PrinterName(), record), ERROR_SUCCESS);
+  }
+  if (c.pmFlag) {
+    // These two bytes are expected unchanged in the per-job value.
+    const BYTE pm[2] = {0x01, 0x00};
+    printer->SetValue(kPmFlag, REG_BINARY, pm, sizeof pm);
+  }
+  DOC_INFO_1W doc{const_cast<LPWSTR>(u"Disc"), nullptr, const_cast<LPWSTR>(c.datatype)};
+  // A real job is started so that the id passed to the event belongs to a job with the datatype of
+  // the case.
+  DWORD job = StartDocPrinterW(printer->Handle(), 1, reinterpret_cast<BYTE*>(&doc));
+  ASSERT_NE(job, 0u);
+  EXPECT_EQ(Event(DOCUMENTEVENT_STARTDOCPOST, &job), DOCUMENTEVENT_SUCCESS);
+  const std::vector<BYTE> value = JobValue(job);
+  EXPECT_EQ(value, (c.written ? std::vector<BYTE>{0x01, 0x00} : std::vector<BYTE>{}));
+  // Drops the open job; closing the printer would end it and send it to the port.
+  AbortPrinter(printer->Handle());
+}
+
+// Without the PMFlag value nothing is written. With it the per-job value is written, except for EMF
+// data on a network printer.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, StartDocPostTest,
+    testing::Values(JobCase{"LocalRawPmFlag", false, u"RAW", true, true},
+                    JobCase{"LocalEmfPmFlag", false, u"NT EMF 1.008", true, true},
+                    JobCase{"NetworkRawPmFlag", true, u"RAW", true, true},
+                    JobCase{"NetworkEmfPmFlag", true, u"NT EMF 1.008", true, false},
+                    JobCase{"LocalRawNoPmFlag", false, u"RAW", false, false},
+                    JobCase{"LocalEmfNoPmFlag", false, u"NT EMF 1.008", false, false},
+                    JobCase{"NetworkRawNoPmFlag", true, u"RAW", false, false},
+                    JobCase{"NetworkEmfNoPmFlag", true, u"NT EMF 1.008", false, false}),
+    [](const testing::TestParamInfo<JobCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(DocumentEventsTest, JobFortyTwoWithPmFlagThreeStartsThePrePrintProgram) {
   Make(TestModel("flags20=0x80"));
